The test of the database reader checks pupil 1 closely but pupil 2 only in a few columns, so a wrong class, phone number or birth date there goes unnoticed. No pupil has entries in two school years, although that is the normal case after the first year. A cancelled run and the counts of a run are not checked at all. Of the refused logins, only a wrong password is tried. Please cover these cases, including an unknown user, an unknown database and a port without a server, and have a failure show all wrong columns of a pupil at once.

The check of the staged pupils compares pupil 1 column by column, from the name to the school bus flag and the picture. For pupil 2 it compares the name, first name, sex, state, religion, the second guardian's name and the street. The class, the class teacher, the birth date and the telephone number of pupil 2 are compared nowhere, although the schema gives this pupil a contact with the number 0511 2. A reader that mixes up the contacts or classes of two pupils could still pass.

The second weakness is in the data. In `jahrgangsdaten`, pupils 1 and 2 have one entry each in year 2, and pupil 3 has one in year 1. So the test shows that a pupil who has only an old entry is left out, but it does not show that an old entry of a current pupil is left out. In a real school database most pupils probably have one entry per year, which makes this the more important case.

I add a fourth entry for pupil 1 with class 2, school form entry 2 and year 1. These are the same values that pupil 3's entry has. The reader already leaves that entry out, so it should leave out the new one for the same reason, whichever of those values its condition looks at. The expectation therefore rests on a result that the test already pins down.

With the present data, a reader that joined the entries without looking at the year would stage three rows, and one of them would be pupil 3. A reader that picked the right pupils and then joined all their entries would stage two rows and pass. With the fourth entry, that second reader stages pupil 1 twice, the line count becomes 3, and the check for 2 fails. The existing comparisons of class 5a, level 5 and school form RS now also mean something, because the other entry would supply different values.

The comparisons themselves are a long run of `QCOMPARE` calls on a local lambda, and the first failing one ends the test function. Suppose the reader stopped translating codes, so that `Staat` held "Deutschland" and `Religion` held "katholisch". Today the failure shows only `Staat`, and `Religion` appears after the first fault is repaired. As I want to compare about as many columns for pupil 2, repeating this pattern would double its length and keep that drawback.

I replace the lambda with two small functions beside the other helpers. `cellText` keeps the "<null>" marker for a missing value. `deviations` takes a row and a list of columns with their expected texts and returns one text per differing column. In the example above, the failure message becomes "Staat is Deutschland instead of DE; Religion is katholisch instead of RK". Each column compared today, except the picture, stays in the lists with the same expected value.

A data-driven test function with one data row per column would also name each fault separately. It would, however, either read from the server again for each column or need the staging table kept between the rows. A list that is compared after a single read is simpler, so I use data rows only for the refused logins, where each case really needs a read of its own.

For pupil 2 I expect only what the schema and the existing comparisons for pupil 1 support. The pupil is in the same group as pupil 1, so the class, level, school form and teacher are the same. There is no address, so besides the street also the bus line, postcode and district must be empty. The only contact has kind 0, which fills `Telefon`, so `EMail` and `Fax` are empty. The only guardian row has no custody, so I check the first guardian's name as well as the second's. I add no expectation for the admission date, because the schema holds none and the test says nothing of a default.

The bus flag of pupil 2 is stored as 0. I check it through `toBool()` and do not expect the text "0", because what matters is that the pupil does not count as a bus pupil, whether the staging table returns a zero or leaves the value out. The picture is checked in a similar way: it must be empty, as `bild` has a row only for pupil 1.

The run also reports counts. The interface defines `staged` as the rows that the sink kept and `refused` as those that it could not keep. After a complete read, `staged` must equal the number of rows in the table, `refused` must be 0 and `cancelled` must be false. I also compare the names of the two preview lines before using them, because the column comparisons assume that order. If the order changes, the failure then says so directly and does not appear as a wrong value in every column.

Cancelling is part of the same contract: the progress callback is asked between rows, false stops the run, and `Read` still returns true. The new `cancelledRun` uses a callback that always says stop. I expect fewer than two rows and not an exact number, because the contract leaves open whether the first question comes before or after the first row. The staged count must again match the table. The same reader then reads into a fresh table without a callback and must deliver both pupils, since a user who cancels may well start again.

For the refused logins, the present function has the wrong password written into its reader. I turn it into a data-driven function whose rows give the port, database, user and password. Besides the wrong password, they cover an unknown user, an unknown database and a port without a server. All of these probably fail when the connection is opened, so the same beginning of the message, "Keine Verbindung zur Datenbank möglich", is expected for each. That the reader does not distinguish the causes in its text still has to be confirmed by running the test.

The port without a server needs some care, because an arbitrary number could belong to another process. `ReservePort` reserves the following port for the test process too, so `m_port + 1` is not given to another test, and this server listens only on `m_port`. The data function can use `m_port` directly, because Qt Test calls `initTestCase` before it. The comment on the member should state this, since the choice otherwise looks accidental.

After each refusal the test reads again with the right login into the same, still empty staging table and expects two rows. This follows what a user does after mistyping a password, and it would reveal a failed attempt that blocks the next one. As the right login is now needed in several places, a small `login()` helper next to `path()` holds it. The file's opening comment must also name the new cases, because it currently mentions only one refused login.

@@ -1,8 +1,8 @@
 // The reader of the DaNiS database against a real MariaDB server that the test starts itself
 // (a private data folder in a temporary folder, a private socket and a reserved 127.0.0.1
 // port) with a small schema of the DaNiS tables: the pupils of the current school year with
-// their addresses, contacts, guardians and codes, and the refused login. A server that cannot
-// start fails the test.
+// their addresses, contacts, guardians and codes, the counts of the run, a cancelled run and
+// the refused logins. A server that cannot start fails the test.
 
 #include "base/childprocess.h"
 #include "pupils/import/danismysql.h"
@@ -13,6 +13,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QTemporaryDir>
 #include <QtSql/QSqlDatabase>
 #include <QtSql/QSqlError>
@@ -61,7 +62,8 @@
     " (11, NULL, 'Schmidt-Müller', 'Eva', 'Eva', 'w', NULL, NULL, NULL, NULL)",
     "INSERT INTO schueler VALUES (1, 2017, '2021-08-01', 'GS Mitte', NULL, NULL, 1, '3'),"
     " (2, 2017, NULL, NULL, NULL, NULL, 0, NULL), (3, 2016, NULL, NULL, NULL, NULL, 0, NULL)",
-    "INSERT INTO jahrgangsdaten VALUES (1, 1, 1, 1, 2), (2, 2, 1, 1, 2), (3, 3, 2, 2, 1)",
+    // Pupil 1 also has an entry of last year, with the same class, school form and year as pupil 3.
+    "INSERT INTO jahrgangsdaten VALUES (1, 1, 1, 1, 2), (2, 2, 1, 1, 2), (3, 3, 2, 2, 1), (4, 1, 2, 2, 1)",
     "INSERT INTO bild VALUES (1, X'FFD8FFE0')",
     "INSERT INTO adresse VALUES (1, 1, 1, 'Ring 2', 'Linie 4', 1), (2, 1, 0, 'Nebenweg 9', NULL, 1)",
     "INSERT INTO kontakt VALUES (1, 1, 0, '0511 1'), (2, 1, 1, 'm@x.de'), (3, 1, 3, '0511 9'), (4, 2, 0, '0511 2')",
@@ -88,6 +90,33 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll().right(3000)) : QString();
 }
 
+// A staging column and the text expected in it, "<null>" for an empty one.
+struct ColumnText
+{
+    const char *column;
+    QString text;
+};
+
+// Null becomes "<null>", so a missing value cannot be confused with an empty string.
+QString cellText(const TQVImportRow &row, const char *column)
+{
+    const QVariant x = row.value(QString::fromLatin1(column));
+    return x.isNull() ? QString("<null>") : x.toString();
+}
+
+// One text for each column that is not as expected, so a failure shows all wrong columns of a
+// pupil at once; empty when the row is right.
+QStringList deviations(const TQVImportRow &row, const QList<ColumnText> &expected)
+{
+    QStringList wrong;
+    for (const ColumnText &e : expected) {
+        const QString text = cellText(row, e.column);
+        if (text != e.text)
+            wrong.append(QString("%1 is %2 instead of %3").arg(QString::fromLatin1(e.column), text, e.text));
+    }
+    return wrong;
+}
+
 } // namespace
 
 // One server serves every test function: initTestCase starts it and cleanupTestCase stops it, and
@@ -99,12 +128,16 @@
     QTemporaryDir m_dir;
     // Must outlive the test functions, so it is a member rather than a local in initTestCase.
     QProcess m_server;
-    // Stays 0 until initTestCase reserves a port; the readers connect to it over TCP.
+    // Stays 0 until initTestCase reserves a port; the readers connect to it over TCP. The next
+    // port is reserved for this process as well, and nothing listens on it.
     int m_port = 0;
 
     // Resolves a name inside the temporary folder, e.g. "mysql.sock" becomes that folder plus
     // "/mysql.sock".
     QString path(const char *name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // The right login of the read-only user.
+    TQVDanisLogin login() const { return {"127.0.0.1", m_port, "danis", "schule", "Kennwort-1"}; }
 
     // Only school form RS is wanted, so pupil 3, whose class belongs to GS, is also outside the
     // filter.
@@ -195,7 +228,7 @@
     {
         // Connects over TCP with the read-only user and the reserved port, not over the root
         // socket.
-        TQVDanisMySqlReader reader(context(), {"127.0.0.1", m_port, "danis", "schule", "Kennwort-1"});
+        TQVDanisMySqlReader reader(context(), login());
         QVERIFY(reader.CanRead(QString()));
         TQVPupilStaging staging;
         QVERIFY(staging.Open());
@@ -204,63 +237,104 @@
         // Any message is a failure; the first one is shown.
         QVERIFY2(run.messages.isEmpty(), qPrintable(run.messages.value(0).text));
         const QList<TQVStagingLine> lines = staging.Lines({});
-        QCOMPARE(lines.size(), 2); // not the pupil of last year
-        // Relies on the staging order: Müller first, Öztürk second.
+        QCOMPARE(lines.size(), 2); // not the pupil of last year, and pupil 1 only once
+        // The run counts what the staging table holds.
+        QCOMPARE(run.staged, staging.RowCount());
+        QCOMPARE(run.refused, 0);
+        QVERIFY(!run.cancelled);
+        // The rest relies on the staging order: pupil 1 first, pupil 2 second.
+        QCOMPARE(lines.at(0).name, QString("Müller"));
+        QCOMPARE(lines.at(1).name, QString("Öztürk"));
         const TQVImportRow m = staging.Row(lines.at(0).id);
         const TQVImportRow o = staging.Row(lines.at(1).id);
-        // Null becomes "<null>", so a missing value cannot be confused with an empty string.
-        auto v = [](const TQVImportRow &r, const char *c) {
-            const QVariant x = r.value(QString::fromLatin1(c));
-            return x.isNull() ? QString("<null>") : x.toString();
-        };
-        QCOMPARE(v(m, "Name"), QString("Müller"));
-        QCOMPARE(v(m, "Vorname"), QString("Jürgen Paul"));
-        QCOMPARE(v(m, "Rufname"), QString("Jürgen"));
-        // The stored value "männlich" arrives as M; "w" becomes W for Öztürk.
-        QCOMPARE(v(m, "Geschlecht"), QString("M"));
-        QCOMPARE(v(m, "Geburtsdatum"), QString("2011-04-03"));
-        // "Deutschland" becomes DE, while the code "TR" stays TR.
-        QCOMPARE(v(m, "Staat"), QString("DE"));
-        // "katholisch" becomes RK and "Islam" becomes IS.
-        QCOMPARE(v(m, "Religion"), QString("RK"));
-        QCOMPARE(v(m, "Klasse"), QString("5a"));
-        QCOMPARE(v(m, "Stufe"), QString("5"));
-        QCOMPARE(v(m, "Schulform"), QString("RS"));
-        // The teacher comes from the class's LehrerId1.
-        QCOMPARE(v(m, "Klassenlehrer"), QString("KÖH"));
-        QCOMPARE(v(m, "Strasse"), QString("Ring 2")); // the main residence
-        QCOMPARE(v(m, "Linie"), QString("Linie 4"));
-        QCOMPARE(v(m, "PLZ"), QString("30159"));
-        QCOMPARE(v(m, "Ortsteil"), QString("Mitte"));
-        // Contact Art 0 gives Telefon, 1 gives EMail, 3 gives Fax.
-        QCOMPARE(v(m, "Telefon"), QString("0511 1"));
-        QCOMPARE(v(m, "EMail"), QString("m@x.de"));
-        QCOMPARE(v(m, "Fax"), QString("0511 9"));
-        // Person 10 is 'm' and becomes Herr; person 11 is 'w' and becomes Frau, as second
-        // guardian.
-        QCOMPARE(v(m, "EB1Anrede") + "|" + v(m, "EB1Name") + "|" + v(m, "EB1Vorname"), QString("Herr|Müller|Hans"));
-        QCOMPARE(v(m, "EB2Anrede") + "|" + v(m, "EB2Name"), QString("Frau|Schmidt-Müller"));
-        QCOMPARE(v(m, "Einschuljahr"), QString("2017"));
-        QCOMPARE(v(m, "Zugangdatum"), QString("2021-08-01"));
-        QCOMPARE(v(m, "MFahrschueler"), QString("1"));
+        const QStringList wrongM = deviations(m, {
+            {"Name", "Müller"}, {"Vorname", "Jürgen Paul"}, {"Rufname", "Jürgen"},
+            // The stored value "männlich" arrives as M.
+            {"Geschlecht", "M"}, {"Geburtsdatum", "2011-04-03"},
+            // "Deutschland" becomes DE and "katholisch" becomes RK.
+            {"Staat", "DE"}, {"Religion", "RK"},
+            // The class of this year, not of last year; the teacher comes from its LehrerId1.
+            {"Klasse", "5a"}, {"Stufe", "5"}, {"Schulform", "RS"}, {"Klassenlehrer", "KÖH"},
+            // The main residence.
+            {"Strasse", "Ring 2"}, {"Linie", "Linie 4"}, {"PLZ", "30159"}, {"Ortsteil", "Mitte"},
+            // Contact Art 0 gives Telefon, 1 gives EMail, 3 gives Fax.
+            {"Telefon", "0511 1"}, {"EMail", "m@x.de"}, {"Fax", "0511 9"},
+            // Person 10 is 'm' and becomes Herr; person 11 is 'w' and becomes Frau, as second
+            // guardian.
+            {"EB1Anrede", "Herr"}, {"EB1Name", "Müller"}, {"EB1Vorname", "Hans"},
+            {"EB2Anrede", "Frau"}, {"EB2Name", "Schmidt-Müller"},
+            {"Einschuljahr", "2017"}, {"Zugangdatum", "2021-08-01"}, {"MFahrschueler", "1"},
+        });
+        QVERIFY2(wrongM.isEmpty(), qPrintable(wrongM.join("; ")));
         QCOMPARE(m.value("Bild").toByteArray(), QByteArray("\xFF\xD8\xFF\xE0", 4));
-        // a pupil without first names takes the call name; not a guardian with custody: none
-        QCOMPARE(v(o, "Name"), QString("Öztürk"));
-        QCOMPARE(v(o, "Vorname"), QString("Ayşe"));
-        QCOMPARE(v(o, "Geschlecht"), QString("W"));
-        QCOMPARE(v(o, "Staat"), QString("TR"));
-        QCOMPARE(v(o, "Religion"), QString("IS"));
-        // Pupil 2's only guardian row has Erziehungsberechtigt 0, so no guardian is taken.
-        QCOMPARE(v(o, "EB2Name"), QString("<null>"));
-        // Person 2 has no adresse rows.
-        QCOMPARE(v(o, "Strasse"), QString("<null>"));
-    }
-
-    // Same server and user, but the wrong password: Read must fail, stage no rows and report the
-    // connection error first.
+        const QStringList wrongO = deviations(o, {
+            // A pupil without first names takes the call name.
+            {"Name", "Öztürk"}, {"Vorname", "Ayşe"}, {"Rufname", "Ayşe"},
+            {"Geschlecht", "W"}, {"Geburtsdatum", "2011-05-06"},
+            // The code "TR" stays TR, and "Islam" becomes IS.
+            {"Staat", "TR"}, {"Religion", "IS"},
+            // The same class as pupil 1.
+            {"Klasse", "5a"}, {"Stufe", "5"}, {"Schulform", "RS"}, {"Klassenlehrer", "KÖH"},
+            // Person 2 has no adresse rows.
+            {"Strasse", "<null>"}, {"Linie", "<null>"}, {"PLZ", "<null>"}, {"Ortsteil", "<null>"},
+            // The only contact is a telephone number.
+            {"Telefon", "0511 2"}, {"EMail", "<null>"}, {"Fax", "<null>"},
+            // Pupil 2's only guardian row has Erziehungsberechtigt 0, so no guardian is taken.
+            {"EB1Name", "<null>"}, {"EB2Name", "<null>"},
+            {"Einschuljahr", "2017"},
+        });
+        QVERIFY2(wrongO.isEmpty(), qPrintable(wrongO.join("; ")));
+        QVERIFY(!o.value("MFahrschueler").toBool());
+        QVERIFY(o.value("Bild").toByteArray().isEmpty());
+    }
+
+    // A callback that says stop ends the run before all rows are staged. That is no failed read,
+    // and the same reader can read again afterwards.
+    void cancelledRun()
+    {
+        TQVDanisMySqlReader reader(context(), login());
+        TQVPupilStaging staging;
+        QVERIFY(staging.Open());
+        TQVImportRun run;
+        run.progress = [](qint64, qint64) { return false; };
+        QVERIFY(reader.Read(QString(), staging, run));
+        QVERIFY(run.cancelled);
+        // Whether the first question comes before or after the first row is left open.
+        QVERIFY(staging.RowCount() < 2);
+        QCOMPARE(run.staged, staging.RowCount());
+
+        TQVPupilStaging complete;
+        QVERIFY(complete.Open());
+        TQVImportRun again;
+        QVERIFY(reader.Read(QString(), complete, again));
+        QVERIFY(!again.cancelled);
+        QCOMPARE(complete.RowCount(), 2);
+    }
+
+    // Each row differs from the right login in one value.
+    void refusedLogin_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("database");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+
+        const TQVDanisLogin l = login();
+        QTest::newRow("wrong password") << l.port << l.database << l.user << QString("falsch");
+        QTest::newRow("unknown user") << l.port << l.database << QString("niemand") << l.password;
+        QTest::newRow("unknown database") << l.port << QString("fehlt") << l.user << l.password;
+        QTest::newRow("no server on the port") << l.port + 1 << l.database << l.user << l.password;
+    }
+
+    // Read must fail, stage no rows and report the connection error first; the right login works
+    // afterwards.
     void refusedLogin()
     {
-        TQVDanisMySqlReader reader(context(), {"127.0.0.1", m_port, "danis", "schule", "falsch"});
+        QFETCH(int, port);
+        QFETCH(QString, database);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        TQVDanisMySqlReader reader(context(), {"127.0.0.1", port, database, user, password});
         TQVPupilStaging staging;
         QVERIFY(staging.Open());
         TQVImportRun run;
@@ -268,6 +342,11 @@
         QCOMPARE(staging.RowCount(), 0);
         QVERIFY2(run.messages.value(0).text.startsWith("Keine Verbindung zur Datenbank möglich"),
                  qPrintable(run.messages.value(0).text));
+
+        TQVDanisMySqlReader corrected(context(), login());
+        TQVImportRun next;
+        QVERIFY(corrected.Read(QString(), staging, next));
+        QCOMPARE(staging.RowCount(), 2);
     }
 };
 
